When `findFiles` refuses a pattern, the person is left to work out how to correct the command line. If several files match where one is wanted, the refusal gives only their number. If no file matches, it does not say which option or argument the pattern was given for, which is unclear when a command takes files in more than one place. Each refusal of a pattern should carry a hint that names the option or argument and, when too many files match, up to three of them. The existing reasons and the exit status should stay as they are.

`findFiles` runs one finder for each file option, and each finder expands the words that the option received. There are two ways for a pattern to be refused. `filesOf` refuses a word for which `platform::filesOfPattern` returns nothing, and the finder for a single file refuses a word for which more than one file comes back. Both go through `refuse`, which throws a `FailureException` with the operation "find files", the pattern as the object, and a short reason.

At the moment of refusal the code knows more than it tells. The finder for a single file holds the complete vector of matches, but only `files.size()` reaches the message. Both finders also hold the `CLI::Option` pointer, which they use for `count()`, yet `filesOf` receives only the word. The person therefore has to list the folder to see what matched, and has to search the command line to see where the pattern stood.

`Failure` already has a suitable place for this information. Its last member, `hint`, is declared for what helps, and it defaults to an empty string. `refuse` initialises only the five members before it, so the hint is always empty for patterns. `FailureException` builds its text from `sentenceAndHint()`, so a hint that is filled in here reaches `what()` without a change to any other file.

The alternative is to extend the reason, for example by putting the names behind "one is wanted". I decide against that because the reason is a short, stable sentence that other code or tests may compare, and because a list of names is advice on how to proceed rather than a cause. With the hint, both reason texts stay exactly as they are, and so does `ExitStatus::wrongUsage`.

I make the hint a required third parameter of `refuse`. A default value would let a later refusal leave it out unnoticed, which is how the present gap would come back. `refuse` is local to the anonymous namespace, so the new parameter affects no other file. `filesOf` gets the option as its first parameter, because it is the function that detects the missing match and so has to name the option. Both finders have the pointer at hand and pass it dereferenced.

For the name I use `get_name()` of `CLI::Option`. For an option with a long name it returns that name with its dashes, and for a positional argument it returns the argument's own name, such as FILE. Someone who typed the short form of an option sees the long one in the hint. I accept that, because the long name is the more descriptive of the two and the help shows both. The wording has to read well with either sort of name, so I put the name at the end of a phrase, as in "for --against" or "for FILE".

Take `--pci-ids`, which the monitor command declares as a single file, and suppose that the word is `*.ids` and that `filesOfPattern` returns a.ids and b.ids. Today the reason is "2 files match this pattern; one is wanted" and the hint is empty. Afterwards the reason is the same, and the hint is "name one for --pci-ids: a.ids or b.ids". The person can copy one of the two names straight into the command.

The number of matches has no upper bound, since `*` in a large folder can match hundreds of files, and a hint of that length would bury the reason. I therefore name at most three files. If the same pattern matches five files from a.ids to e.ids, the hint is "name one for --pci-ids, such as a.ids, b.ids or c.ids". The words "such as" tell the reader that the list is not complete, and the reason already gives the full number, so the hint does not need to count the remainder.

The boundary between the two wordings needs care. With exactly three matches every file is named, so the colon is right and "such as" would be misleading. With four matches one file is left out, so "such as" is right. The test is therefore `files.size() <= kFilesNamed`. When the names are joined, the last one that is named is preceded by " or " and the others by a comma. The hint for several matches is only built after the check for more than one file, so at least two names always stand in it.

For a pattern without a match there are no names to offer, so the hint is limited to the option. If `--against` is given `old*.txt` and nothing matches, the reason remains "no file matches this pattern", and the hint becomes "name a file that is there for --against". An option that takes several words is still refused at the first word that matches nothing. That word is already the object of the failure, so the word and the option together identify the place on the command line.

Nothing changes for patterns that are accepted. A single match still replaces the word in the variable, a list still receives its matches in the order of the words, and an option that was not given is still skipped before any pattern is looked at. The hint strings are only built on the path that throws, so a successful run does no additional formatting. The comment at the top of the source describes what `findFiles` does, and it should mention the hint as well.

A test should pin down the hint for two, three and four matches, because those cases cover both wordings and the boundary, and it should check that the reason is unchanged beside it. Another case should cover a pattern without a match, once for an option and once for a positional argument. These tests only make sense where the platform layer expands patterns itself, because elsewhere `filesOfPattern` returns the word as it is. It also still has to be checked how `failureText` and `failureJson` present a hint, though they probably treat it as they do for other failures.

@@ -3,7 +3,9 @@
  * Node, which wraps a CLI::App and keeps beside it the ValueForm of each option and a finder for
  * each file option. OptionParser owns the root App and its Node together in Whole. The order of
  * use is to declare everything, call parse once, then call findFiles, which replaces patterns in
- * the bound variables. words() reads the declarations back for shell scripts and for misuse.
+ * the bound variables. A pattern that it refuses comes with a hint, which names the option and,
+ * where too many files match, the first few of them. words() reads the declarations back for shell
+ * scripts and for misuse.
  */
 #include "tavctl/options/options.h"
 
@@ -32,6 +34,10 @@
 // Shared by isNotEmpty and by parse's refusal of "--name=".
 constexpr const char* kEmptyValue = "the value is empty";
 
+// How many of the files that match a pattern a refusal names. The pattern "*" can match hundreds,
+// and their names would bury the reason.
+constexpr std::size_t kFilesNamed = 3;
+
 // A script whose variable is not set must not get what it would get without the option.
 std::string isNotEmpty(const std::string& value) {
     // A CLI11 check accepts on an empty string and refuses with any other text.
@@ -57,18 +63,46 @@
     return isTold ? check.description("") : check;
 }
 
-[[noreturn]] void refuse(const std::string& pattern, std::string reason) {
+[[noreturn]] void refuse(const std::string& pattern, std::string reason, std::string hint) {
     // The status is wrongUsage, because the pattern came from the command line.
-    throw FailureException({"find files", pattern, std::move(reason), {}, {}},
+    throw FailureException({"find files", pattern, std::move(reason), {}, {}, std::move(hint)},
                            ExitStatus::wrongUsage);
 }
 
-// At least one.
-std::vector<std::string> filesOf(const std::string& word) {
+// The first files, kFilesNamed at most, as "a or b" or "a, b or c".
+std::string firstOf(const std::vector<std::string>& files) {
+    const std::size_t count = std::min(files.size(), kFilesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += files[i];
+    }
+    return names;
+}
+
+// What helps where no file matches. A command may take files in several places, so the hint says
+// which of them the pattern was given for.
+std::string hintOnNone(const CLI::Option& option) {
+    // An argument has no dashes; get_name() then gives the name that the help shows.
+    return fmt::format("name a file that is there for {}", option.get_name());
+}
+
+// What helps where several files match and one is wanted.
+std::string hintOnMany(const CLI::Option& option, const std::vector<std::string>& files) {
+    // For example, "name one for --ids: a or b" when these are all, and "name one for --ids, such
+    // as a, b or c" when there are more.
+    const bool isAll = files.size() <= kFilesNamed;
+    return fmt::format("name one for {}{} {}", option.get_name(), isAll ? ":" : ", such as",
+                       firstOf(files));
+}
+
+// At least one. The option is the one that the word was given for.
+std::vector<std::string> filesOf(const CLI::Option& option, const std::string& word) {
     // An empty match is refused here, so callers always get at least one file.
     auto files = platform::filesOfPattern(word);
     if (files.empty())
-        refuse(word, "no file matches this pattern");
+        refuse(word, "no file matches this pattern", hintOnNone(option));
     return files;
 }
 
@@ -200,12 +234,13 @@
             // pattern is looked at.
             if (option->count() == 0)
                 return;
-            const auto files = filesOf(file);
+            const auto files = filesOf(*option, file);
             // For example, a pattern that matches 3 files is refused with "3 files match this
-            // pattern; one is wanted".
+            // pattern; one is wanted", and the hint names the 3.
             if (files.size() > 1)
                 refuse(file,
-                       fmt::format("{} files match this pattern; one is wanted", files.size()));
+                       fmt::format("{} files match this pattern; one is wanted", files.size()),
+                       hintOnMany(*option, files));
             file = files.front();
         });
     }
@@ -218,7 +253,7 @@
             // word that matches nothing is refused.
             std::vector<std::string> all;
             for (const std::string& word : files) {
-                const auto more = filesOf(word);
+                const auto more = filesOf(*option, word);
                 all.insert(all.end(), more.begin(), more.end());
             }
             files = std::move(all);
